A sequential JPEG may store each colour component in a scan of its own. When such a file is cut off between two scans, the read currently succeeds with only a warning. The components that never arrived are missing from the picture, so a colour photo can come out without its colours and nobody is told.

Such a read should be reported as failed, as already happens for a progressive image that lacks scans. The decoded rows should still be kept. A file whose scans are whole and that lacks only its end-of-image marker must keep loading with a warning.

When a datastream ends before its end-of-image marker, the reader has to decide whether the picture is merely unterminated or really damaged. Inside the endedEarly branch it sets the abort flag on two signs: scanDataRanOut, which JPEGEmitMessage sets for JWRN_HIT_MARKER and JWRN_MUST_RESYNC, and progressionIncomplete. Anything else counts as a missing marker and adds a JWRN_JPEG_EOF warning.

ProgressionIncomplete returns false at once when progressive_mode is off or coef_bits is null. That leaves out sequential images that are not interleaved, where Y, Cb and Cr each come in a scan of their own. If such a file stops exactly after one of those scans, the entropy decoder has had all the data it wanted, so JWRN_HIT_MARKER is never raised. Neither sign fires, although whole components are absent. libjpeg fills an absent component with a neutral value, so a YCbCr picture turns gray.

Take a three-component sequential file cut right after its Y scan. Today scanDataRanOut is false and ProgressionIncomplete is false because progressive_mode is 0. The abort flag therefore stays clear, and the only trace is a warning count raised by one. ReadJPEGStream promises its callers that a datastream ending before its scans are whole sets the abort flag, and the TIFF, DICOM and transcoding code calls this reader, so a silent success here probably reaches them as a good image.

What I need is a way to tell, at the end of the decode, which components ever had a scan. libjpeg already records this: quant_table in each jpeg_component_info is null until the component's first scan starts, and then points to the saved quantizer. Counting the components with a non-null quant_table gives the answer without any bookkeeping of my own. In the example the count is 1 of 3, so the check returns true and the flag is set. If the same file is cut after the Cr scan, the count is 3 of 3, the check goes on to the progressive test, returns false there, and the file still loads with its warning.

I considered noting the components of each scan as it is read, from a callback that libjpeg runs while it reads. That would depend on how often libjpeg makes the call and would need state beside the error manager, whereas quant_table is maintained by the library itself. Treating every unterminated sequential file as failed would be simpler still, but the comment at the call deliberately accepts files that lack only the marker, as other programs do.

One case needs care. A lossless JPEG, which newer libjpeg-compatible libraries can decode, has no quantizers, so quant_table is probably null for all of its components. A plain test for any null pointer would then fail a whole lossless file that lacks only its marker. I therefore require that some components have a table and others do not. For a DCT image this loses nothing, since a decode that got this far has started at least one scan. Progressive images keep their result: a component without any scan also has coefficient bits that were never sent, which the existing loops already catch.

The check has to stay before jpeg_finish_decompress, because that call releases the component records along with the progression state. Since the function now answers for both kinds of image, I rename it ScansMissing and its result scansMissing, and the comments at both places have to describe the wider rule. The flag is still set only inside the endedEarly branch, so a datastream that carries its end-of-image marker is judged as before, and the warning count and message code are worked out in the same way.

A test should encode a small colour image sequentially with one scan per component and cut the bytes just before the second SOS marker. It should expect the abort flag, all rows returned and a warning count of 1. Cutting only the final two bytes of the same file should leave the flag clear with the same count. A cut after the second scan is worth adding, because there two of three components have arrived and the read must still fail.

@@ -37,9 +37,20 @@
     if (err->pub.msg_code == JWRN_HIT_MARKER || err->pub.msg_code == JWRN_MUST_RESYNC) err->scanDataRanOut = true;
 }
 
-// True when a progressive image still lacks coefficient bits that its scans never sent; read
-// before the decompression ends, while libjpeg keeps the progression state.
-bool ProgressionIncomplete(j_decompress_ptr cinfo) {
+// True when the scans that arrived leave a part of the image unsent: a whole component (a
+// sequential image may send each component in a scan of its own) or coefficient bits of a
+// progressive image. Read before the decompression ends, while libjpeg keeps the component
+// records and the progression state.
+bool ScansMissing(j_decompress_ptr cinfo) {
+    // libjpeg saves a component's quantizer when the first scan of the component starts. A
+    // lossless image has no quantizers at all, so components count as missing only beside others
+    // that have theirs.
+    int started = 0;
+    for (int c = 0; c < cinfo->num_components; ++c)
+        if (cinfo->comp_info[c].quant_table != nullptr) ++started;
+    if (started > 0 && started < cinfo->num_components) return true;
+
+    // Every component has begun; a progressive one may still wait for some of its bits.
     if (!cinfo->progressive_mode || cinfo->coef_bits == nullptr) return false;
     for (int c = 0; c < cinfo->num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
@@ -553,11 +564,11 @@
     }
     // A datastream that ran out before its end-of-image marker loads with a warning when its scans
     // were whole (only the marker is missing, as other programs accept); when a scan ran short of
-    // data or a progressive image lacks scans, libjpeg's filled picture is damaged: the rows are
-    // kept and the read is reported as failed.
-    bool progressionIncomplete = false;
+    // data, a component never had its scan or a progressive image lacks scans, libjpeg's filled
+    // picture is damaged: the rows are kept and the read is reported as failed.
+    bool scansMissing = false;
     if (!aborted && !headerOnly) {
-        progressionIncomplete = ProgressionIncomplete(cinfo);
+        scansMissing = ScansMissing(cinfo);
         decompressor.err.abortFlag = nullptr;
         Guarded(decompressor.err, [&] { jpeg_finish_decompress(cinfo); });
     }
@@ -566,7 +577,7 @@
     int32_t lastWarning =
         warnings > 0 ? jpegfilt::ReleaseCode(reinterpret_cast<j_common_ptr>(cinfo), decompressor.err.lastWarning) : 0;
     if (endedEarly) {
-        if (decompressor.err.scanDataRanOut || progressionIncomplete) *abortFlag = true;
+        if (decompressor.err.scanDataRanOut || scansMissing) *abortFlag = true;
         ++warnings;
         lastWarning = jpegfilt::ReleaseCode(reinterpret_cast<j_common_ptr>(cinfo), JWRN_JPEG_EOF);
     }
